In the hand-over tests, receivers run QVERIFY and QCOMPARE themselves. A failure there only leaves the receiver: the test body carries on and the receiver's own bookkeeping can stay half done, so one failed check is followed by false reports of nested deliveries. Some timer callbacks also ignore whether their write to the master side succeeded, so the check that "lost" never arrives can pass although nothing was sent. We want what the receivers and these timers observe to be judged in the test body, with all present expectations kept, so that a failure points to its real cause.

The receivers in these tests are lambdas, and several of them contain QVERIFY, QVERIFY2 or QCOMPARE. When such a macro fails, it records the failure and executes a return. Inside a lambda that return leaves only the lambda, so the test function that owns the port and the counters continues as if the receiver had finished normally. The test is still marked as failed, but whatever stands after the failed check in the receiver does not run.

This does the most harm in the test that counts active receiver calls. Its receiver increments depth, runs a nested loop for the first chunk, performs four checks and only then reaches --depth. If any of the four fails, depth stays at 1 for the rest of the test. The variable that is meant to detect nested delivery then describes a return that never happened, not the behaviour of the port.

Take a nested loop that uses 0.2 seconds of processor time, while kIdleCpuSeconds is 0.08. Under the present lines the QVERIFY2 fails and the receiver returns with depth at 1. If B and C then arrive as one chunk, duringFirst gets a true entry and maxDepth becomes 2. The later comparison of maxDepth with 1 reports a nested hand-over that did not take place, on top of the real complaint about processor time.

The test that moves the port to a second line has the same flaw with insideFirst. That flag is set before the port is moved and cleared after the last check in the branch. With the same 0.2 seconds, the receiver returns early, insideFirst stays true, and the ordinary delivery of "from second" sets newLineServedInside. A spinning notifier is thus also reported as data served inside the first call.

The timers hide a different problem: the results of writeMaster for "B", "C" and "lost" are thrown away. For "B" and "C" the expected queue length of 2 still catches a failed write. For "lost" nothing does, because the expectation is that it never arrives. If writeMaster returns false there, got.chunks.size() is still 1 after the wait, and the check passes without having tested anything.

The remedy I choose is to let receivers and timers only record, and to let the test body decide. The file already has this pattern: closeMs starts at -1, the receiver stores the elapsed time, and the body checks both that it was set and that it is below 100. I extend that to the loop's processor time, the connection state, the queue length, the chunk count and the write results.

I consider keeping the checks in place and testing QTest::currentTestFailed() in the body. That would stop the follow-on reports, but the receiver would still leave its counters wrong, and each body would need the extra test at the right point. A scope guard around depth and insideFirst would repair the counters only, while the body would still run on after a failure. Recording removes the early return itself, so neither device is needed.

Each recorded variable starts with a value that fails its check: false for something that must be true, true for a connection that must be closed, and -1 for counts and times. A receiver that never reaches the recording statement therefore cannot slip through. The variables are declared before the SerialPort in each test, as the existing counters are, so they outlive the port whose receiver refers to them.

The position of the checks in the body matters as well. In the nested loop test, waiting for "ABC" first would turn a missing byte into a time-out that hides the queue length. So the body first waits until loopCpu is no longer negative, which shows that the first call has finished its loop, and then checks the recorded values. Only after that does it wait for the complete text. The test that switches lines gets the same order, ahead of its wait for the second chunk.

There is no race in reading these variables. SerialPort calls its receiver on the main thread, from the event loop, so the body can only continue once the receiver has returned. The timers that write fire at 20, 50 and 60 ms, well inside nested loops of 300 ms, so their results are settled by the time the body looks at them.

With the new lines the 0.2 second example behaves differently. In the counting test the receiver stores 0.2 in loopCpu, records the other values and always reaches --depth. The body then fails at the processor time check with 0.2 as its message and returns, so no complaint about maxDepth follows. In the line switching test insideFirst is cleared as usual, and again only the processor time is reported.

For the failed write, lostWritten stays false and the body stops at that check, before it reaches the wait that looks for stray data. In the good case writeMaster returns true, lostWritten is true, and the test continues exactly to the checks it makes today. The close timer in that test also records port.Connected() straight after ClosePort. This pins down that the line is closed inside the modal loop and not merely by the time the hand-over has ended.

The test that closes the port from its receiver needs less. Its QVERIFY is the last statement of the receiver, so an early return skips nothing there, but the body still carries on past the failure. I store the connection state in connectedAfterClose and check it beside closeMs. The value still comes from inside the hand-over, which is the moment that matters, because the body's own later look at Connected() happens after the call has unwound.

No expectation becomes weaker. The limit for processor time, the single chunk after the loop, the two queued bytes, inHandOver during the call and the connected state after the move are all still required with the same values. The stricter parts are the write results and the connection state right after the timed close, and both should hold with the port as it is, since ClosePort is documented to take effect at once, also from inside a hand-over. What remains is to run the whole test on a normal machine and, once, with a forced failure in a receiver to see that a single cause is reported.

@@ -45,6 +45,16 @@
     int depth = 0;
     int maxDepth = 0;
     QList<bool> duringFirst;
+    // What the first call and its timers see, checked in the test body. A failed QVERIFY or
+    // QCOMPARE only returns from the function it stands in: inside the receiver it would skip
+    // --depth, and the chunks that follow would look like nested hand-overs. The starting values
+    // fail the checks, so a value that is never recorded is caught too.
+    bool bWritten = false;
+    bool cWritten = false;
+    double loopCpu = -1;
+    bool inHandOverAfterLoop = false;
+    int chunksAfterLoop = -1;
+    int queuedAfterLoop = -1;
     SerialPort port;
     port.setReceiver([&](const QByteArray &c) {
         duringFirst.append(depth > 0);
@@ -56,13 +66,12 @@
         if (got.chunks.size() == 1) {
             // A packet handler showing a modal box; the controller goes on
             // sending meanwhile.
-            QTimer::singleShot(20, [&] { pair.writeMaster("B"); });
-            QTimer::singleShot(60, [&] { pair.writeMaster("C"); });
-            const double cpu = runNestedLoop(300);
-            QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QString::number(cpu)));
-            QVERIFY(port.inHandOver());
-            QCOMPARE(got.chunks.size(), 1);
-            QCOMPARE(pair.slaveQueued(), 2); // waiting in the driver
+            QTimer::singleShot(20, [&] { bWritten = pair.writeMaster("B"); });
+            QTimer::singleShot(60, [&] { cWritten = pair.writeMaster("C"); });
+            loopCpu = runNestedLoop(300);
+            inHandOverAfterLoop = port.inHandOver();
+            chunksAfterLoop = int(got.chunks.size());
+            queuedAfterLoop = pair.slaveQueued();
         }
         --depth;
     });
@@ -70,6 +79,15 @@
     port.OpenPort();
 
     QVERIFY(pair.writeMaster("A"));
+    // loopCpu stops being negative when the nested loop of the first call has ended. The recorded
+    // values come before the wait for "ABC", so that a missing byte is not just a time-out.
+    QTRY_VERIFY(loopCpu >= 0);
+    QVERIFY2(loopCpu < kIdleCpuSeconds, qPrintable(QString::number(loopCpu)));
+    QVERIFY(bWritten);
+    QVERIFY(cWritten);
+    QVERIFY(inHandOverAfterLoop);
+    QCOMPARE(chunksAfterLoop, 1);
+    QCOMPARE(queuedAfterLoop, 2); // B and C, waiting in the driver
     // QTRY_COMPARE keeps running the event loop until B and C have followed A once the first call
     // has returned.
     QTRY_COMPARE(got.all(), QByteArray("ABC"));
@@ -84,7 +102,9 @@
 {
     OPEN_PAIR(pair);
     Received got;
+    // Both are recorded by the receiver and checked in the test body.
     qint64 closeMs = -1;
+    bool connectedAfterClose = true;
     SerialPort port;
     port.setReceiver([&](const QByteArray &c) {
         got.chunks.append(c);
@@ -92,7 +112,7 @@
         clock.start();
         port.ClosePort();
         closeMs = clock.elapsed();
-        QVERIFY(!port.Connected());
+        connectedAfterClose = port.Connected();
     });
     port.setPort(pair.slavePath());
     port.OpenPort();
@@ -101,6 +121,8 @@
     QTRY_COMPARE(got.chunks.size(), 1);
     // closeMs stays -1 if the receiver never ran, so the >= 0 part also catches a missing call.
     QVERIFY2(closeMs >= 0 && closeMs < 100, qPrintable(QString::number(closeMs)));
+    // The state seen inside the hand-over, right after ClosePort returned.
+    QVERIFY(!connectedAfterClose);
     QVERIFY(pair.writeMaster("after the close"));
     // The 150 ms of event processing gives a reader that was wrongly kept alive the chance to
     // deliver "after the close" before the check.
@@ -113,18 +135,24 @@
 {
     OPEN_PAIR(pair);
     Received got;
+    // Recorded by the receiver and its timers, checked in the test body.
+    bool connectedAfterClose = true;
+    bool lostWritten = false;
+    double loopCpu = -1;
     SerialPort port;
     port.setReceiver([&](const QByteArray &c) {
         got.chunks.append(c);
         if (got.chunks.size() == 1) {
             // The handler's modal box is open; the idle close timer fires in
             // its event loop and closes the port under the hand-over.
-            QTimer::singleShot(20, &port, [&] { port.ClosePort(); });
+            QTimer::singleShot(20, &port, [&] {
+                port.ClosePort();
+                connectedAfterClose = port.Connected();
+            });
             // "lost" is written after the close. The check after the 100 ms wait confirms it never
-            // arrives.
-            QTimer::singleShot(50, [&] { pair.writeMaster("lost"); });
-            const double cpu = runNestedLoop(300);
-            QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QString::number(cpu)));
+            // arrives, which proves something only if the write itself succeeded.
+            QTimer::singleShot(50, [&] { lostWritten = pair.writeMaster("lost"); });
+            loopCpu = runNestedLoop(300);
         }
     });
     port.setPort(pair.slavePath());
@@ -134,6 +162,11 @@
     QTRY_COMPARE(got.chunks.size(), 1);
     // QTRY_VERIFY waits until the receiver's nested loop has ended and the hand-over is over.
     QTRY_VERIFY(!port.inHandOver());
+    QVERIFY2(loopCpu >= 0 && loopCpu < kIdleCpuSeconds, qPrintable(QString::number(loopCpu)));
+    // Closed at once by the timer, not only when the hand-over ended.
+    QVERIFY(!connectedAfterClose);
+    // If "lost" was never sent, its absence below would mean nothing.
+    QVERIFY(lostWritten);
     QVERIFY(!port.Connected());
     QTest::qWait(100);
     QCOMPARE(got.chunks.size(), 1);
@@ -157,6 +190,13 @@
     Received got;
     bool insideFirst = false;
     bool newLineServedInside = false;
+    // Recorded by the first call and checked in the test body: a check that failed in the receiver
+    // would return before insideFirst is cleared, and the later delivery of "from second" would
+    // then pass for a nested one.
+    bool connectedAfterMove = false;
+    bool secondWritten = false;
+    bool staleWritten = false;
+    double loopCpu = -1;
     SerialPort port;
     port.setReceiver([&](const QByteArray &c) {
         // newLineServedInside latches true if any chunk arrives while insideFirst is set, that is,
@@ -166,13 +206,12 @@
         if (c == "from first") {
             insideFirst = true;
             port.setPort(second.slavePath()); // the scan moves on to the next port
-            QVERIFY(port.Connected());
-            QVERIFY(second.writeMaster("from second"));
+            connectedAfterMove = port.Connected();
+            secondWritten = second.writeMaster("from second");
             // "stale" goes to the old line after the switch. The final count of exactly two chunks
             // shows it is never delivered.
-            QVERIFY(first.writeMaster("stale"));
-            const double cpu = runNestedLoop(300);
-            QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QString::number(cpu)));
+            staleWritten = first.writeMaster("stale");
+            loopCpu = runNestedLoop(300);
             insideFirst = false;
         }
     });
@@ -180,6 +219,12 @@
     port.OpenPort();
 
     QVERIFY(first.writeMaster("from first"));
+    // Wait for the end of the first call's nested loop, then check what that call recorded.
+    QTRY_VERIFY(loopCpu >= 0);
+    QVERIFY(connectedAfterMove);
+    QVERIFY(secondWritten);
+    QVERIFY(staleWritten);
+    QVERIFY2(loopCpu < kIdleCpuSeconds, qPrintable(QString::number(loopCpu)));
     QTRY_COMPARE(got.chunks.size(), 2);
     QCOMPARE(got.chunks.at(1), QByteArray("from second"));
     QTest::qWait(100);
